Death stops the clock in both raid and defense levels, but a revive starts it again only in a raid. A defense level therefore keeps a stopped clock after the player returns. This happens because death and revive are written as separate halves that have to mirror each other by hand, as are the start and end of the hit flash. Please rework this part so that each pair is kept together, and let a revive resume the defense clock too. A clock with no time left should stay stopped after a revive, raids included. The other effects should remain as they are.

The defect is a mismatch between two functions. In `die()`, the timer is stopped when the session has `isRaid` or `isDefense`. In `EnablePlayer()`, which brings the player back, the timer is started again only under `if (session->isRaid)`. So a death in a defense level turns `timerGoing` off, and the revive leaves it off.

This matters because a defense level also depends on its clock. The timer component counts down in a defense as it does in a raid, and it opens the level exit when the time runs out. A revived player in a defense therefore probably waits for an end that does not come, unless some other code switches `timerGoing` back on. Nothing in the death and revive code does.

The cause is the structure rather than one forgotten condition. Death is spelled out in `die()`, and its reversal is spelled out in `EnablePlayer()` and `Revive()`. The helpers they share also disagree about polarity: on death `freezeAvatar` gets `true`, while `enableAnimatorAndCollider` and `holdGun` get `false`. Someone who adds a step to one side has to remember the other side and then work out which boolean it needs.

The smallest fix would be to add `|| session->isDefense` to the condition in `EnablePlayer()`. That repairs today's symptom but leaves the two lists to drift again, and the same raid-or-defense test would then stand in two places. I prefer one function for the clock that both directions call, and the same treatment for the avatar and the controls.

I model the sequence as a `Stage` with four values: `Down`, `Offered`, `Rising` and `Up`. They match moments that already exist: the killing hit, the death screen opening, the granted revive, and the return to play. `enterStage` states what each moment does to the avatar and its scene. The steps that death takes away and the return gives back sit in `setInPlay(bool up)`, and every helper below it reads `up` the same way.

`Offered` and `Rising` are needed because the reversal is not a single step. The light returns in `Revive()`, before `EnablePlayer` runs after `kReviveDelay`. The body sprite changes from `deathSprite` to `ogSprite` when the death screen opens, and back to `deathSprite` on the revive. A plain down-or-up boolean would either lose these moments or leave them scattered over the member functions. A revive may also skip `Offered`, since `Revive()` stops a death screen that is still waiting, and that works because no stage relies on the one before it having run.

Restarting the defense clock raises a question about a level whose time is already up. If the player dies after that point and is revived, an unconditional restart would set `timerGoing` with nothing left to count, and the timer would probably go through its end-of-time work again. Raids have this weakness today, and I do not want to extend it to defenses. So the clock resumes only while `timeValue` is above zero, in both modes.

Take a defense level with `timeValue` at 90 when the last health point goes. Under the present lines `die()` sets `timerGoing` to false, `EnablePlayer()` finds `isRaid` false and skips the restart, and the clock stays at 90. Under the new lines `Stage::Down` sets it to false, and `Stage::Up` evaluates `up && timer->timeValue > 0` with 90, so `timerGoing` becomes true and the countdown can go on from there.

Now take a raid with `timeValue` at 0. The present lines set `timerGoing` to true on the revive, because only `isRaid` is checked. The new lines give false, since 0 is not above zero. A raid with 90 seconds left ends up with true both before and after the change. In a level that is neither raid nor defense, the timer is left untouched in both directions, as now.

Some ordering deserves care. At present the gun is put away after the animator and collider are switched off, and it is brought back before they are switched on. In both directions, then, the gun changes while they are off. I keep that in `setAvatar` and give the reason in a comment. `canShoot` is written before the gun sprites in both directions, which makes no difference because the whole sequence runs in one call.

One order does change on the return: `EnableButtons` now runs after the health is shown and the avatar is restored, where it used to run first. All of this happens inside one call of `EnablePlayer()`, with no frame in between, so I expect no visible effect. `EnableButtons` still precedes `enableGrenadeButton(true)`, and on death `enableGrenadeButton(false)` still precedes `DisableButtons`, in case the HUD lets one of these calls influence the other.

Two effects of death are deliberately not reversed, because the present code does not reverse them either. The dual-gun marker is hidden on death and not shown again by the revive, and the body sprite is not set in `EnablePlayer()`. The animator probably takes the sprite over once it is enabled. I keep both behaviours and record each one in a comment, so that neither looks like another oversight.

The hit flash has the same split shape on a smaller scale. `DamagePlayer()` sets the flash material, the red screen and the red bar, and `Transparent()` takes them away again. `showHit(bool on)` now holds both directions. The half-seen colour stays in `Transparent()`, because it is not the reverse of anything the hit sets. `Transparent` keeps its name and still does the same work, which is necessary because it is called by name through `Invoke`. Enemies and bullets keep calling `DamagePlayer()` exactly as before.

The tests worth having concern the clock. A defense with time left should have `timerGoing` false after the killing hit and true once the revive delay has passed. A raid with time left should do the same. With `timeValue` at 0, the clock should stay stopped after the revive in both modes. A further check could confirm that the light is back on and the body shows `deathSprite` between `Revive()` and `EnablePlayer()`, since that is the moment a later simplification of the stages would most easily lose.

@@ -33,6 +33,15 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kHalfSeen{1, 1, 1, 0.5f};
 
+// The moments between the hit that kills and the return to play, in their order. A revive that
+// comes before the death screen skips Offered. enterStage says what each one does.
+enum class Stage {
+    Down,     // the last point is gone
+    Offered,  // the death screen opens
+    Rising,   // a revive is granted, the avatar does not move yet
+    Up,       // in play again
+};
+
 SpriteRenderer* body() {
     PlayerController* player = PlayerController::instance.get();
     return player ? player->theBody.get() : nullptr;
@@ -41,6 +50,16 @@
 void setBodySprite(const std::string PlayerController::*which) {
     PlayerController* player = PlayerController::instance.get();
     if (SpriteRenderer* b = body()) b->sprite = player->*which;
+}
+
+// The marks of a hit: the flash material, the red screen and the red health bar.
+void showHit(bool on) {
+    if (PlayerController* player = PlayerController::instance.get()) {
+        SetActive(player->redScreen, on);
+        if (SpriteRenderer* b = body())
+            b->material = on ? player->flashEffect : player->currentMaterial;
+    }
+    Hud::get().tintHealthBar(on);
 }
 
 // The first sprite renderer on a gun or below it: the gun's own picture.
@@ -50,38 +69,55 @@
         sr->setEnabled(shown);
 }
 
-// Puts the gun in hand away (death) or brings it back (revive).
-void holdGun(PlayerController& player, bool held) {
+// The steps that take a bool up serve both directions: false when the player goes down, true
+// when he is back in play. What a step takes away, the same step gives back.
+
+// A charged gun is switched through the avatar's gun animation.
+void setChargedGun(PlayerController& player, bool up) {
+    if (up)
+        player.StartGunAnim();
+    else
+        player.StopGunAnim();
+}
+
+// Any other gun neither shoots nor shows while the player is down.
+void setPlainGun(Gun& hand, bool up) {
+    hand.canShoot = up;
+    showGunSprite(hand.gameObject(), up);
+    if (Gun* last = Gun::instance.get()) showGunSprite(last->gameObject(), up);
+    showGunSprite(hand.gun2.get(), up);
+}
+
+void setGunInHand(PlayerController& player, bool up) {
     Gun* hand = player.gunInHand();
     if (!hand) return;
-    if (hand->isCharged) {
-        if (held)
-            player.StartGunAnim();
-        else
-            player.StopGunAnim();
-    } else {
-        if (!held) hand->canShoot = false;
-        showGunSprite(hand->gameObject(), held);
-        if (Gun* last = Gun::instance.get()) showGunSprite(last->gameObject(), held);
-        showGunSprite(hand->gun2.get(), held);
-        if (held) hand->canShoot = true;
-    }
-    SetActive(hand->Crosshair, held);
-}
-
-// The avatar's body as physics and animation see it: frozen on death, free again on revive.
-void freezeAvatar(PlayerController& player, bool frozen) {
-    player.canMove = !frozen;
+    if (hand->isCharged)
+        setChargedGun(player, up);
+    else
+        setPlainGun(*hand, up);
+    SetActive(hand->Crosshair, up);
+}
+
+void setMovement(PlayerController& player, bool up) {
+    player.canMove = up;
     Rigidbody2D* rb = player.theRB.get();
     if (!rb) rb = player.GetComponent<Rigidbody2D>();
-    if (rb) rb->setSimulated(!frozen);
-}
-
-void enableAnimatorAndCollider(PlayerController& player, bool on) {
+    if (rb) rb->setSimulated(up);
+}
+
+void setAnimatorAndCollider(PlayerController& player, bool up) {
     Animator* a = player.anim.get();
     if (!a) a = player.GetComponent<Animator>();
-    if (a) a->setEnabled(on);
-    if (CircleCollider2D* c = player.GetComponent<CircleCollider2D>()) c->setEnabled(on);
+    if (a) a->setEnabled(up);
+    if (CircleCollider2D* c = player.GetComponent<CircleCollider2D>()) c->setEnabled(up);
+}
+
+void setAvatar(PlayerController& player, bool up) {
+    setMovement(player, up);
+    // Both ways the gun changes while the animator and the collider are off.
+    if (!up) setAnimatorAndCollider(player, false);
+    setGunInHand(player, up);
+    if (up) setAnimatorAndCollider(player, true);
 }
 
 void setLevelLight(bool on) {
@@ -89,8 +125,54 @@
         light->gameObject()->SetActive(on);
 }
 
-void setRunTimer(bool going) {
-    if (TimerController* timer = TimerController::instance.get()) timer->timerGoing = going;
+// Raids and defenses run against the clock: it waits while the player is down. One that has
+// already run out is not started again.
+void setLevelClock(bool up) {
+    LevelManager* session = LevelManager::instance.get();
+    if (!session || !(session->isRaid || session->isDefense)) return;
+    if (TimerController* timer = TimerController::instance.get())
+        timer->timerGoing = up && timer->timeValue > 0;
+}
+
+void setControls(bool up) {
+    Hud& hud = Hud::get();
+    if (up) {
+        hud.EnableButtons();
+        hud.enableGrenadeButton(true);
+    } else {
+        // The dual-gun marker is only taken down: the return to play does not show it again.
+        hud.showDualGun(false);
+        hud.enableGrenadeButton(false);
+        hud.DisableButtons();
+    }
+}
+
+// Everything death takes from the player and the return to play gives back.
+void setInPlay(bool up) {
+    setLevelClock(up);
+    if (PlayerController* player = PlayerController::instance.get()) setAvatar(*player, up);
+    setControls(up);
+}
+
+void enterStage(Stage stage) {
+    switch (stage) {
+        case Stage::Down:
+            setInPlay(false);
+            setLevelLight(false);
+            setBodySprite(&PlayerController::deathSprite);
+            break;
+        case Stage::Offered:
+            setBodySprite(&PlayerController::ogSprite);
+            break;
+        case Stage::Rising:
+            setLevelLight(true);
+            setBodySprite(&PlayerController::deathSprite);
+            break;
+        case Stage::Up:
+            // The sprite is left alone: the animator is on again.
+            setInPlay(true);
+            break;
+    }
 }
 
 }  // namespace
@@ -162,12 +244,9 @@
 
 void PlayerHealth::DamagePlayer() {
     if (invincCount > 0) return;
-    PlayerController* player = PlayerController::instance.get();
     Hud& hud = Hud::get();
 
-    if (SpriteRenderer* b = body()) b->material = player->flashEffect;
-    if (player) SetActive(player->redScreen, true);
-    hud.tintHealthBar(true);
+    showHit(true);
     Invoke("Transparent", flashTime);
 
     const bool wasAlive = currentHealth > 0;
@@ -193,20 +272,7 @@
 }
 
 void PlayerHealth::die() {
-    if (LevelManager* session = LevelManager::instance.get())
-        if (session->isRaid || session->isDefense) setRunTimer(false);
-    setLevelLight(false);
-    PlayerController* player = PlayerController::instance.get();
-    Hud& hud = Hud::get();
-    if (player) {
-        freezeAvatar(*player, true);
-        enableAnimatorAndCollider(*player, false);
-        holdGun(*player, false);
-    }
-    hud.showDualGun(false);
-    hud.enableGrenadeButton(false);
-    setBodySprite(&PlayerController::deathSprite);
-    hud.DisableButtons();
+    enterStage(Stage::Down);
     StartCoroutine(DeathScreen(), "DeathScreen");
 }
 
@@ -214,20 +280,15 @@
     Ref<PlayerHealth> self(this);
     co_await Wait(kDeathScreenDelay);
     if (!self) co_return;
-    setBodySprite(&PlayerController::ogSprite);
+    enterStage(Stage::Offered);
     PlayerController* player = PlayerController::instance.get();
     Hud::get().showDeathScreen(player ? player->reviveCount : 0);
     if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
 }
 
 void PlayerHealth::Transparent() {
-    PlayerController* player = PlayerController::instance.get();
-    if (player) SetActive(player->redScreen, false);
-    if (SpriteRenderer* b = body()) {
-        b->material = player->currentMaterial;
-        b->color = kHalfSeen;
-    }
-    Hud::get().tintHealthBar(false);
+    showHit(false);
+    if (SpriteRenderer* b = body()) b->color = kHalfSeen;
 }
 
 void PlayerHealth::Update() {
@@ -275,24 +336,15 @@
     if (player) player->reviveCount -= 1;
     // A death screen still waiting to appear would otherwise open over the revived player.
     StopCoroutine("DeathScreen");
-    setLevelLight(true);
-    setBodySprite(&PlayerController::deathSprite);
+    enterStage(Stage::Rising);
     Invoke("EnablePlayer", kReviveDelay);
 }
 
 void PlayerHealth::EnablePlayer() {
-    Hud::get().EnableButtons();
     // Full health, whatever was left: a revive never leaves more than the maximum.
     currentHealth = std::min(maxHealth, currentHealth + maxHealth);
     showHealth(true);
-    if (PlayerController* player = PlayerController::instance.get()) {
-        freezeAvatar(*player, false);
-        holdGun(*player, true);
-        enableAnimatorAndCollider(*player, true);
-    }
-    Hud::get().enableGrenadeButton(true);
-    if (LevelManager* session = LevelManager::instance.get())
-        if (session->isRaid) setRunTimer(true);
+    enterStage(Stage::Up);
     Invoke("Transparent", flashTime);
     invincCount = kReviveInvincibility;
 }
